Several drawing manager tests still pass when the drawing is wrong. The textured fill comparison accepts two canvases that nobody painted, and the frame tests sample single pixels, so a broken edge goes unnoticed. The alpha answer is tested only where a new manager already says false, and the strip test picks only the middle image. The hard shadow comment claims an overlap that does not happen. Make these tests fail on missing or misplaced drawing, and cover an icon that really overlaps its shadow. Keep the existing checks, and leave the drawing code alone.

The weakness here is in the tests' own logic. Several assertions hold both for correct drawing and for drawing that is plainly broken, so a green result says less than the test names and comments promise. I want to close those gaps without touching the drawing code, which means that each new expectation has to follow from the documented interface or from what the present checks already establish.

The clearest case is the loop over the textured effects. It paints canvases `a` and `b` with the same fill and compares the images. Both canvases start in the same state, so if `FillEffect` returned early for one effect, `a.image` and `b.image` would both be blank and still equal. The same happens if a fill missed its last column: both images would miss it in the same way.

Starting `b` black cures this cheaply. A pixel that the fill skips is then white in `a` and black in `b`, and the existing comparison fails. A fill that covers the whole rectangle gives identical images as before, so the reproducibility check keeps its meaning and gains a coverage check. I prefer this to asserting particular texture colours, because the exact texture of each effect is an implementation detail that I would only be guessing at.

The last part of that test has a similar gap. The comment says that noise without granularity is the middle colour everywhere, but the assertion reads only pixel (3, 3). If the fill reached that one pixel and no other, the present check would pass. Counting the middle colour over the 8 x 8 area gives 1 in that faulty case and 64 in the correct one, so the count says what the comment already says.

The fills in the reproducibility test also start at the origin, which means that a fill ignoring `left` and `top` would look right. I add a test with the rectangle {7, 5, 30, 22} on a 40 x 30 canvas. That rectangle is 23 x 17, or 391 pixels, so 809 of the 1200 pixels lie outside it and must stay white. The width of 23 is deliberate: `CCeXDib` rounds its rows up to four bytes, so a fill that copied the padding as well would spill into column 30. White is also one of the fill colours, so I subtract the white pixels inside the rectangle and do not count them as untouched.

All of this needs a way to ask how many pixels in an area have a given colour. `Canvas` has `At` for one pixel, so a `Count` beside it, with an overload for the whole canvas, fits naturally. I treat the right and bottom of the rectangle as exclusive, because the comment in the double frame test describes the coordinates passed to the manager in that way. A count also gives a useful failure message, since 33 where 34 is expected points to one missing pixel. Comparing against a complete expected image would be stricter, but it would force me to decide what every corner looks like.

Corners matter for the frames. In the double frame the left and top edges are light while the right and bottom edges are dark, and nothing in the checks says which colour wins where they meet. I therefore measure each edge over the span from 13 to 46, which is 34 pixels long and free of corners for both frames. The outer frame has its edges at 10 and 49, and the inner frame has them at 12 and 47.

A sampled pixel cannot show whether such an edge is continuous. If the right edge were drawn only from row 20 to row 40, a sample at row 30 would still be dark, whereas the count over the 34 rows would be 21. I also check rows and columns 9, 11, 48 and 50 over the same span, because these are the lines just outside the outer frame and the gap between the two frames. The area inside the inner frame must be white too, which is 34 x 34 pixels.

The wide frame test reads its pixels along row 15, so it sees the left and right bands but says nothing about the top and bottom. If the top band grew outward from the rectangle, these checks would not notice. The new counts cover all four bands between the corners, each 14 x 3 pixels, and also the single rows 4 and 25 just outside the top and bottom. I leave the outer corners of this frame out on purpose, because how wide lines end there is probably decided by the surface and has not been settled by any check.

The alpha check in the bitmap test is vacuous for a different reason. `m_alphaBitmap` is initialised to false and `Paint` hands the callback a fresh manager, so `EXPECT_FALSE(m.LastImageHadAlpha())` would pass even if no drawing call ever updated the flag. Drawing a bitmap with alpha 0x80 first and expecting true gives the later false something to prove: the flag has to be set by one bitmap and cleared by the next. The header describes the value as whether the last image drawn carried per-pixel alpha, and that is exactly what I rely on. The translucent pixel goes to (0, 0), where the opaque pixel of the plain bitmap then covers it, so the existing colour checks still hold.

The strip test selects image 1 of 3 and reads two diagonal pixels. Nothing checks that the other two pixels are drawn or that the neighbouring images stay off the canvas. Four pixels of colour 9 and twelve white ones settle that. An implementation that always took the middle image would still pass, so I add a strip with a different colour per image and draw indexes 0, 1 and 2 at (1, 1), which also keeps the position from being the origin each time.

The hard shadow test contains a statement that is simply false. Its comment says that the icon at 0 to 1 covers its own shadow there, yet the shadow at offset 2 occupies 2 to 3, so the two never meet. The drawing order is therefore untested: painting the shadow after the icon would give the same picture. I correct the comment and pin the picture with counts of 4 icon pixels, 4 shadow pixels and 56 white ones.

To test the order, I use the same icon with an offset of 1. The shadow then covers 1 to 2 in both directions and shares pixel (1, 1) with the icon. With the icon on top, there are four icon pixels and three shadow pixels. If the shadow came last, pixel (1, 1) would take the shadow colour, which gives three icon pixels and four shadow pixels, and the test would fail.

All present assertions stay in place, since they are still the quickest way to read where an edge is expected. The two expectations I would look at first if something failed are the alpha flag and the inset textured fill, because they rest on the documented interface more than on an existing check. Both describe what a caller is entitled to assume, so they belong in these tests.

@@ -29,6 +29,18 @@
         CPPDrawManager manager;
         f(manager, surface);
     }
+    // The number of pixels of one colour inside rect, whose right and bottom are exclusive.
+    int Count(const DrawRect& rect, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
+    }
+    // The same over the whole canvas.
+    int Count(COLORREF colour) const { return Count({0, 0, image.width(), image.height()}, colour); }
     COLORREF At(int x, int y) const
     {
         const QRgb p = image.pixel(x, y);
@@ -98,9 +110,11 @@
 TEST(DrawManager, TexturedFillsAreReproducible)
 {
     // Each effect from EFFECT_NOISE to EFFECT_METAL is drawn by two separate managers. Identical
-    // images show the result depends on the arguments given, not on which manager drew it.
+    // images show the result depends on the arguments given, not on which manager drew it. One
+    // canvas starts white and the other black, so a pixel that the fill leaves out differs.
     for (int effect = EFFECT_NOISE; effect <= EFFECT_METAL; ++effect) {
         Canvas a(40, 30), b(40, 30);
+        b.image.fill(Qt::black);
         auto fill = [effect](CPPDrawManager& m, DrawSurface& s) {
             m.FillEffect(s, effect, {0, 0, 40, 30}, RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0), 20);
         };
@@ -114,6 +128,23 @@
         m.FillEffect(s, EFFECT_NOISE, {0, 0, 8, 8}, RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), 0);
     });
     EXPECT_EQ(c.At(3, 3), RGB(0, 200, 0));
+    EXPECT_EQ(c.Count(RGB(0, 200, 0)), 8 * 8);
+}
+
+TEST(DrawManager, TexturedFillsStayInsideTheirRectangle)
+{
+    // The rectangle is away from the origin, and its width of 23 is no multiple of four, so neither
+    // a lost offset nor the padding of the image rows goes unnoticed.
+    const DrawRect inner{7, 5, 30, 22};
+    for (int effect = EFFECT_NOISE; effect <= EFFECT_METAL; ++effect) {
+        Canvas c(40, 30);
+        c.Paint([&](CPPDrawManager& m, DrawSurface& s) {
+            m.FillEffect(s, effect, inner, RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0), 20);
+        });
+        // White is also a fill colour, so the white pixels inside the rectangle do not count.
+        const int whiteOutside = c.Count(kWhite) - c.Count(inner, kWhite);
+        EXPECT_EQ(whiteOutside, 40 * 30 - inner.Width() * inner.Height()) << "effect " << effect;
+    }
 }
 
 TEST(DrawManager, RectangleKindZeroOrWidthZeroDrawsNothing)
@@ -153,6 +184,21 @@
     // The right edge sits at 49 and 50 stays white, so the right and bottom coordinates passed are
     // exclusive.
     EXPECT_EQ(c.At(50, 30), kWhite);
+    // Both frames are unbroken along all four sides. The span from 13 to 46 leaves out the corners,
+    // where a light edge meets a dark one.
+    for (int inset : {0, 2}) {
+        const int first = 10 + inset, last = 49 - inset;
+        EXPECT_EQ(c.Count({first, 13, first + 1, 47}, light), 34) << "left edge, inset " << inset;
+        EXPECT_EQ(c.Count({13, first, 47, first + 1}, light), 34) << "top edge, inset " << inset;
+        EXPECT_EQ(c.Count({last, 13, last + 1, 47}, dark), 34) << "right edge, inset " << inset;
+        EXPECT_EQ(c.Count({13, last, 47, last + 1}, dark), 34) << "bottom edge, inset " << inset;
+    }
+    // Lines 9 and 50 are just outside the outer frame, 11 and 48 are between the two frames.
+    for (int line : {9, 11, 48, 50}) {
+        EXPECT_EQ(c.Count({line, 13, line + 1, 47}, kWhite), 34) << "column " << line;
+        EXPECT_EQ(c.Count({13, line, 47, line + 1}, kWhite), 34) << "row " << line;
+    }
+    EXPECT_EQ(c.Count({13, 13, 47, 47}, kWhite), 34 * 34);
 }
 
 TEST(DrawManager, WideSolidFrameStaysInsideTheRectangle)
@@ -170,6 +216,15 @@
     // A width-3 frame occupies 5 to 7 on the left and 22 to 24 on the right, growing inward from
     // the rectangle's edges.
     EXPECT_EQ(c.At(25, 15), kWhite);
+    // Between the corners each side is a full band, 14 pixels long and 3 wide.
+    EXPECT_EQ(c.Count({5, 8, 8, 22}, RGB(0, 0, 0)), 14 * 3);    // left
+    EXPECT_EQ(c.Count({22, 8, 25, 22}, RGB(0, 0, 0)), 14 * 3);  // right
+    EXPECT_EQ(c.Count({8, 5, 22, 8}, RGB(0, 0, 0)), 14 * 3);    // top
+    EXPECT_EQ(c.Count({8, 22, 22, 25}, RGB(0, 0, 0)), 14 * 3);  // bottom
+    // The rows just above and below the frame stay white, and so does the area inside it.
+    EXPECT_EQ(c.Count({8, 4, 22, 5}, kWhite), 14);
+    EXPECT_EQ(c.Count({8, 25, 22, 26}, kWhite), 14);
+    EXPECT_EQ(c.Count({8, 8, 22, 22}, kWhite), 14 * 14);
 }
 
 struct EffectCase {
@@ -221,6 +276,11 @@
     bitmap.At(0, 0) = ArgbFromColorRef(RGB(10, 20, 30), 0);  // plain bitmap: no alpha
     Canvas c(4, 4);
     c.Paint([&](CPPDrawManager& m, DrawSurface& s) {
+        // A new manager already answers false, so a bitmap with alpha goes first. The plain bitmap
+        // then covers its only pixel and has to reset the answer.
+        const PixelImage translucent(1, 1, 0x80FF0000u);
+        m.DrawBitmapWithEffects(s, 0, 0, 1, 1, translucent, RGB(255, 0, 255), IMAGE_EFFECT_NONE, {}, 0);
+        EXPECT_TRUE(m.LastImageHadAlpha());
         m.DrawBitmapWithEffects(s, 0, 0, 2, 1, bitmap, RGB(255, 0, 255), IMAGE_EFFECT_NONE, {}, 0);
         EXPECT_FALSE(m.LastImageHadAlpha());
     });
@@ -242,6 +302,27 @@
     });
     EXPECT_EQ(c.At(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(c.At(1, 1), RGB(9, 9, 9));
+    // The neighbouring images stay off the canvas.
+    EXPECT_EQ(c.Count(RGB(9, 9, 9)), 4);
+    EXPECT_EQ(c.Count(kWhite), 12);
+}
+
+TEST(DrawManager, StripImageReachesEveryImageOfTheStrip)
+{
+    // Three 2 x 2 images, each in its own colour.
+    const COLORREF colours[] = {RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30)};
+    PixelImage strip(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            strip.At(x, y) = ArgbFromColorRef(colours[x / 2]);
+    for (int index = 0; index < 3; ++index) {
+        Canvas c(4, 4);
+        c.Paint([&](CPPDrawManager& m, DrawSurface& s) {
+            m.DrawStripImage(s, 1, 1, 2, 2, strip, 3, index, RGB(255, 0, 255), IMAGE_EFFECT_NONE, {}, 0);
+        });
+        EXPECT_EQ(c.Count({1, 1, 3, 3}, colours[index]), 4) << "image " << index;
+        EXPECT_EQ(c.Count(kWhite), 12) << "image " << index;
+    }
 }
 
 TEST(DrawManager, HardShadowFallsAtItsOffset)
@@ -255,11 +336,32 @@
     c.Paint([&](CPPDrawManager& m, DrawSurface& s) {
         m.DrawIconWithEffects(s, 0, 0, 2, 2, icon, IMAGE_EFFECT_SHADOW, shadow, 0);
     });
-    // The icon at 0 to 1 covers its own shadow there. The shadow shows at offset 2, at 2 to 3, and
-    // (5, 5) is past both.
+    // The icon takes pixels 0 to 1 and the shadow, at offset 2, pixels 2 to 3, so the two do not
+    // overlap here. (5, 5) is past both.
     EXPECT_EQ(c.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(c.At(3, 3), RGB(50, 50, 50));
     EXPECT_EQ(c.At(5, 5), kWhite);
+    EXPECT_EQ(c.Count(RGB(200, 0, 0)), 4);
+    EXPECT_EQ(c.Count(RGB(50, 50, 50)), 4);
+    EXPECT_EQ(c.Count(kWhite), 8 * 8 - 4 - 4);
+}
+
+TEST(DrawManager, IconCoversItsHardShadowWhereTheyOverlap)
+{
+    PixelImage icon(2, 2, ArgbFromColorRef(RGB(200, 0, 0)));
+    Canvas c(8, 8);
+    ImageShadow shadow;
+    shadow.dx = 1;
+    shadow.dy = 1;
+    shadow.colour = RGB(50, 50, 50);
+    c.Paint([&](CPPDrawManager& m, DrawSurface& s) {
+        m.DrawIconWithEffects(s, 0, 0, 2, 2, icon, IMAGE_EFFECT_SHADOW, shadow, 0);
+    });
+    // The shadow takes pixels 1 to 2 and shares (1, 1) with the icon, which is drawn on top. Three
+    // of the four shadow pixels remain.
+    EXPECT_EQ(c.Count({0, 0, 2, 2}, RGB(200, 0, 0)), 4);
+    EXPECT_EQ(c.Count({1, 1, 3, 3}, RGB(50, 50, 50)), 3);
+    EXPECT_EQ(c.Count(kWhite), 8 * 8 - 4 - 3);
 }
 
 TEST(DrawManager, BlendWithAlphaMixesByTheSourceAlpha)
